The emoji pill looks like one text field, but it does not behave like one for focus. Its background is painted the same way whether or not the field has focus, so the user has to look for the caret. A click on the bare background, for instance above the button once the pill has grown, does nothing, and a page that gives focus to the pill itself does not reach the field. Please show on the pill when its field is focused, let a left click on the background or focus given to the pill reach the field, and show the text cursor over that background.

The pill is a QWidget that paints a rounded background and lays a QToolButton and a QPlainTextEdit over it. To the user this is one text field with a button in it. To Qt it is three separate widgets, and only the inner ones do anything with focus. All three complaints in the request come from that gap between the look and the widget structure.

The painting side is plain from paintEvent(). It sets Qt::NoPen, takes _inputs.background as the brush and draws one rounded rectangle over rect(). Nothing in it asks about focus, so a focused pill and an unfocused one get the same background. Asking there would also not be enough. A focus change happens in the field, which is a child, and nothing in the pill's code schedules a repaint of the whole pill for it. The pill therefore needs both a condition in paintEvent() and a trigger that calls update().

The click side follows from the layout. The button is aligned to the bottom so that it stays beside the last line, which means that a grown pill has an empty area above the button. That area belongs to the pill itself, and the pill has no handling for a press. The same holds for focus set from code: calling setFocus() on the pill focuses the pill, which does not type anything, and the field stays unfocused.

The obvious Qt answer to the click is Qt::ClickFocus on the pill together with a focus proxy. I decide against the policy. When a pressed widget does not accept click focus, Qt looks for a parent that does, and a QToolButton by default takes focus from Tab only. A click on the emoji button would then move focus into the field, although the user asked for the panel. Setting the policy after the proxy would also pass it on to the field and take the field out of the Tab order. The proxy alone has neither effect, so I use setFocusProxy(_field) for focus from code and handle the press separately.

Handling the press and the focus changes calls for event handlers, and the class declares only paintEvent(). I want to keep the class interface as it is, so a small QObject in the anonymous namespace, FocusLink, does the watching as an event filter on both the pill and the field. QApplication::focusChanged could supply the repaint trigger, but it fires for every focus change in the application and would not help with the press. One filter covers both. It needs no Q_OBJECT, because it has no signals or slots, and the pill owns it as its parent.

The filter returns false in every case, so it only observes. A press on the background still goes on to the pill and from there to the page, exactly as it does now, which matters if a page reacts to presses of its own. Only the left button moves focus. An enabled button accepts its own left presses, so they never arrive at the pill, and a click on it still only calls onToggle. For a right press on the button the filter may well be reached, and the check on Qt::LeftButton keeps that from changing focus.

For the indication itself I draw a ring along the pill's edge, 2 px wide, in _inputs.iconColour. The page already chooses that colour to be seen against this background, so no new input is needed. QPainter centres a pen on the line it follows, so drawing on rect() directly would cut off the outer half of the ring. Moving the line in by half the pen width and reducing the corner radius by the same amount puts the outer edge of the ring on the edge of the background.

Take a pill of 300 by 48 px. Today it gets a fill over the full 300 by 48 px with radius 24, focused or not. With the ring, the unfocused pill is painted just the same. The focused one gets that fill and then a line from (1, 1) to (299, 47) with radius 23, and the 2 px pen covers the outermost 2 px on each side. As a second example, take a pill grown to 100 px and a left press near its top left corner, above the button. Today the field does not get focus from it; afterwards the field has focus with Qt::MouseFocusReason and the ring appears.

paintEvent() asks _field->hasFocus() at the time of painting, and the filter stores no flag. An event such as the FocusOut that Qt sends when a context menu opens does not necessarily mean that the field has stopped being the focus widget, and a stored flag could go wrong there. A press on the background leaves the caret where it was in the text, because it only gives focus. A disabled field refuses setFocus(), so nothing happens in that case.

The cursor needs some care, because child widgets inherit it. An IBeam cursor on the pill tells the user that the background belongs to the text, but it would also show over the button and over the field's scroll bar. I therefore give both children the arrow explicitly. The text area of a QPlainTextEdit is its viewport, which sets its own IBeam cursor, so the arrow on the field does not affect it.

The pages that build a pill, for sending media and for sharing, pass the same inputs and call setEmojiOpen() as before, so they need no change. A test should pin down that a left press on the background above the button focuses field(), that a right press there does not, that setFocus() on the pill ends at the field, and that a click on toggle() calls onToggle without focusing the field. A render with and without focus should differ at the middle of the left edge, provided that the test's icon colour and background differ. Those tests need an active window, since hasFocus() is false without one.

@@ -2,14 +2,18 @@
  * Lays out a toggle button and a text field over a painted rounded background, and keeps the
  * field's height in step with its content. A click only calls the page's `onToggle`; the icon and
  * label change when the page answers with setEmojiOpen(). Document changes and a new line limit
- * both lead to fitHeight(), which sets the height within that limit.
+ * both lead to fitHeight(), which sets the height within that limit. For focus, the pill and its
+ * field are one control: a left press on the bare background focuses the field, and a ring along
+ * the pill's edge shows that the field has the focus.
  */
 #include "widgets/emoji_pill.h"
 
 #include "l10n/l10n.h"
 #include "toolkit/icons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -18,6 +22,40 @@
 constexpr int radius = 24;
 constexpr int buttonSide = 48;
 constexpr int textPixels = 16;
+constexpr int ringWidth = 2;
+
+// Joins the pill and its field for focus: a focus change of the field repaints the pill, which
+// draws the ring, and a left press on the pill's bare background focuses the field. It only
+// watches, so each event still goes on to its receiver.
+class FocusLink : public QObject {
+public:
+    FocusLink(QWidget *pill, QPlainTextEdit *field) : QObject(pill), _pill(pill), _field(field) {
+        _pill->installEventFilter(this);
+        _field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == _field)
+                _pill->update();
+            break;
+        case QEvent::MouseButtonPress:
+            // An enabled toggle accepts its own left presses, so they do not arrive here.
+            if (watched == _pill && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _field->setFocus(Qt::MouseFocusReason);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *_pill;
+    QPlainTextEdit *_field;
+};
 
 }  // namespace
 
@@ -37,6 +75,8 @@
     });
     // Bottom alignment keeps the button beside the last line as the field grows.
     row->addWidget(_toggle, 0, Qt::AlignBottom);
+    // Without a cursor of its own the button would inherit the pill's text cursor, set below.
+    _toggle->setCursor(Qt::ArrowCursor);
 
     _field = new QPlainTextEdit(this);
     _field->setObjectName(QStringLiteral("emoji-pill-field"));
@@ -67,6 +107,13 @@
     // itself at the end.
     connect(_field->document(), &QTextDocument::contentsChanged, this, &EmojiPill::fitHeight);
     row->addWidget(_field, 1);
+    // The pill itself takes no typing, so focus given to it goes to the field.
+    setFocusProxy(_field);
+    // The text cursor marks the bare background as part of the text field. The field's arrow is
+    // for its scroll bar; the text area inside it has its own text cursor.
+    setCursor(Qt::IBeamCursor);
+    _field->setCursor(Qt::ArrowCursor);
+    new FocusLink(this, _field);
     setEmojiOpen(_inputs.emojiOpen);
     fitHeight();
 }
@@ -108,4 +155,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_inputs.background);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    if (!_field->hasFocus())
+        return;
+    // A pen is centred on the line it follows. Moving that line in by half the pen's width puts
+    // the ring's outer edge on the edge of the background, so none of it is cut off.
+    const qreal inset = ringWidth / 2.0;
+    painter.setPen(QPen(_inputs.iconColour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
